The tests for the newer check and radio labels show that Space leaves a checked radio label alone, but not that Space has any effect at all. That check would pass even if the key never reached the label. Please cover Space as a working key: it should check and uncheck a check label, and move the choice between sibling radio labels. Keyboard users depend on it.

The radio test ends by performing `WM_CHAR` with a space on `radios[2]`, which is already checked, and then expects it to be still checked and `log` to be empty. Both expectations describe an absence of change. They hold when the radio label deliberately ignores the key, but they hold just as well when the message is dropped before any key handling happens. The check therefore cannot tell a correct refusal from a dead keyboard path. `PackControls.h` says that `ToggleChecked` is run by a left release inside the box and by Space or Enter, so the positive behaviour is documented and worth pinning down.

The cheapest way to give the refusal a meaning is to send the same character, the same way, to a sibling that can still be checked. With the space (code 32) sent to `radios[2]`, the present expectations see a checked label and an empty log whether or not the key is handled. With the same space sent to `radios[1]`, a working path gives a log of R2 then R1, `radios[1]` checked and `radios[2]` unchecked, while a dropped message leaves the log empty and fails. The order follows from the comment on `CheckClicked` in `VivuRivizo.h`, which says that checking a radio label unchecks its siblings first. I also expect `elsewhere` to stay checked, because it has another parent and the keyboard should respect that limit as the mouse does.

A radio label can only show half of the toggle, because it refuses to be unchecked by a key. The check label needs its own test, where a first Space checks it and a second one unchecks it. I count the calls of `OnCheckClick`, since every change of `Checked` is documented to run the notification: the count should be 1 after the first Space and 2 after the second. I also sample the box, expecting a teal fill with a white mark when checked and a white fill when unchecked, so that the test covers what the user sees as well as the property.

Before those two, I send the letter x and expect the label to stay unchecked with a count of 0. Without that step, a label that toggled on any character would pass. The letter comes first so that a wrong toggle shows up directly in the state and the count.

I keep performing `WM_CHAR` on the label instead of sending key events through the window. The existing comment gives the reason: the test then depends neither on focus nor on keyboard events, and real key events would bring window activation into a test about toggling. I leave Enter out, because `ReturnIsTab` probably gives that key a second meaning, which would deserve a test of its own. The existing expectations on `radios[2]` stay in place, and the new radio step follows them so that it starts from the empty log they have just confirmed.

@@ -181,6 +181,31 @@
     EXPECT_TRUE(Near(Sample(check).fill, kTeal, 3));
 }
 
+// Space works like a click in the box: it checks the label and, pressed again, unchecks it.
+TEST_F(ZELRadioCheckLabelTest, SpaceTogglesACheckLabelBothWays)
+{
+    auto *check = Place<TZELCheckLabel>(10, 10, 160, 40);
+    int changes = 0;
+    check->OnCheckClick = [&changes](TControl *) { ++changes; };
+    const QChar letter(u'x'), space(u' ');
+    // Sent first, so that a label toggled by any character at all would be noticed.
+    check->Perform(WM_CHAR, letter.unicode(), 0);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(changes, 0) << "a letter is not a toggle";
+
+    check->Perform(WM_CHAR, space.unicode(), 0);
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(changes, 1);
+    const Box checked = Sample(check);
+    EXPECT_TRUE(Near(checked.fill, kTeal, 3));
+    EXPECT_TRUE(Near(checked.mark, kWhite, 3));
+
+    check->Perform(WM_CHAR, space.unicode(), 0);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(Near(Sample(check).fill, kWhite, 3));
+}
+
 TEST_F(ZELRadioCheckLabelTest, RadioLabelsUncheckTheirSiblingsAndIgnoreAClickWhenChecked)
 {
     auto *panel = Place<TFond>(0, 0, 200, 120);
@@ -231,6 +256,13 @@
     radios[2]->Perform(WM_CHAR, space.unicode(), 0);
     EXPECT_TRUE(radios[2]->Checked());
     EXPECT_TRUE(log.isEmpty());
+    // The same key on an unchecked sibling moves the choice, which proves that the label above
+    // refused the key and did not merely fail to receive it.
+    radios[1]->Perform(WM_CHAR, space.unicode(), 0);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("R2"), QStringLiteral("R1")})) << "the same order as for a click";
+    EXPECT_TRUE(radios[1]->Checked());
+    EXPECT_FALSE(radios[2]->Checked());
+    EXPECT_TRUE(elsewhere->Checked()) << "another parent is untouched by the key too";
 }
 
 TEST_F(ZELRadioCheckLabelTest, AnotherKindTakesTheBaseLoaderAndTheVectorExtrasGo)
